The parallel face stress test should fail whenever a face analysed on many threads differs from the one a single thread computed. Today the comparison looks only at part of each face. A wrong box size, pixel width or avatar therefore goes uncounted, although that is the kind of damage shared working memory could cause. Each result should have to match in full.

Each worker analyses a case again and compares the result with `c.found`, the faces computed for that case beforehand. The comparison checks the number of faces, then `embedding`, `quality`, `rect.x` and `rect.y` for each one. `DetectedFace` carries more than that: `rect` also has `width` and `height`, and there are `pixelWidth` and `crop`, the square avatar. A difference confined to those values leaves `same` true, so `mismatches` is not incremented and the race the test exists to catch goes unnoticed.

Take a baseline face with `rect` x 0.3, y 0.3, width 0.3 and height 0.35, and a parallel result with the same x, y, embedding and quality but width 0.2. With the present lines `same` stays true and nothing is counted. With the full comparison `rect.width` differs, 0.2 against 0.3, and `mismatches` goes up by one. Likewise, a parallel result whose `crop` is null where the baseline has an avatar passes now and is counted afterwards.

I could append the missing fields to the condition inside the worker, but `crop` does not fit there. It is an `ImageRef`, a shared pointer, and every analysis probably builds its own avatar, so comparing the pointers would report a mismatch for identical pictures. The pointed-to images have to be compared by `width`, `height` and `rgba`, and `crop` is documented as null when the avatar could not be cut. So I put the comparison into small helpers beside `joined`: one for avatars, one for a single face and one for the two lists. The worker then only asks whether the lists agree. An `operator==` on `DetectedFace` would belong in the engine's header, and only this test needs it here.

Two null avatars count as equal, while one null and one present count as different; the null test comes first, so neither pointer is dereferenced when it is null. The list helper checks the sizes before it indexes, so a missing or extra face is still a mismatch and cannot cause a read past the end. Two empty lists still agree. The order of the faces still matters, which suits the engine's promise to return them in the detector's order.

I keep exact equality for the new floating-point fields. The present check already demands it of the embedding, the quality and the box position, and the box size and `pixelWidth` should come from the same detection, so a tolerance would only hide corruption. The avatar should be equally repeatable, since `avatarCrop` is a static function of the image and the box, though a run of the test has to confirm that. A mismatch still adds one per analysed case, not one per differing field, so the meaning of the counter does not change.

@@ -61,6 +61,28 @@
     return a;
 }
 
+// No avatar on either side, or the same pixels on both. Every analysis cuts
+// its own, so the pointers themselves say nothing.
+bool sameCrop(const ImageRef& a, const ImageRef& b) {
+    if (!a || !b) return !a && !b;
+    return a->width == b->width && a->height == b->height && a->rgba == b->rgba;
+}
+
+// Exactly equal in every field, without tolerance.
+bool sameFace(const DetectedFace& a, const DetectedFace& b) {
+    return a.rect.x == b.rect.x && a.rect.y == b.rect.y && a.rect.width == b.rect.width &&
+           a.rect.height == b.rect.height && a.pixelWidth == b.pixelWidth && a.quality == b.quality &&
+           a.embedding == b.embedding && sameCrop(a.crop, b.crop);
+}
+
+// The same faces in the same order.
+bool sameFaces(const std::vector<DetectedFace>& a, const std::vector<DetectedFace>& b) {
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameFace(a[i], b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 TEST(FaceStress, ParallelAnalysesAgreeWithOneThread) {
@@ -95,11 +117,7 @@
                 for (size_t k = 0; k < cases.size(); ++k) {
                     const Case& c = cases[(k + size_t(t)) % cases.size()];
                     const auto found = engine.analyze(*c.image, joined(engine.observe(*c.image), c.landmarks));
-                    bool same = found.size() == c.found.size();
-                    for (size_t i = 0; same && i < found.size(); ++i)
-                        same = found[i].embedding == c.found[i].embedding && found[i].quality == c.found[i].quality &&
-                               found[i].rect.x == c.found[i].rect.x && found[i].rect.y == c.found[i].rect.y;
-                    if (!same) ++mismatches;
+                    if (!sameFaces(found, c.found)) ++mismatches;
                 }
                 --running;
             });
